A run can be given one file for two jobs. When `--dump-frame` and `--dump-audio` name the same file, the picture replaces the sound recording at the end and the run can still report success. When either of them names the `--input` script, the player's script is overwritten. Such a command line should be refused at the start with the bad-command-line status, before the game folder is entered, and the message should say which two options collide. This should also work when the two paths are spelt differently or meet through a symbolic link. Distinct files must work as they do today.

`RunProgram` turns the paths of `--dump-frame` and `--dump-audio` into absolute host paths at its start, and it loads the `--input` script from a third path built in the same way. Nothing at that point relates the three paths to each other. The only question asked of the script is whether it loads, and then the function goes on to the stage name and to `chdir`.

The harm shows at the end of the run. The sound recording is finished first: `FinishAudioDump` is documented as putting the WAVE file in place. After that, `WriteFramePng` writes the newest frame to `dumpPath`, and its contract is to replace that path atomically. With one path for both, each step succeeds on its own, so no failure changes `code`, and the recording is gone without a word. A script in the place of an output is worse, because the file that is lost is one the player wrote by hand.

Take a run started in `/home/p` with `--dump-frame out --dump-audio ./out`. Today the two strings become absolute names for the same place and the run goes ahead. If a frame was shown, `/home/p/out` ends up as a PNG. With the new check both names resolve to `/home/p/out`, standard error gets "qc4: --dump-frame out and --dump-audio ./out name one file; each needs a file of its own", and the function returns `kExitBadCommandLine`.

Comparing the absolute strings would be the smallest solution, but it misses exactly that example, because making a path absolute does not promise to fold a "." component. It also misses a name that reaches the file through a linked folder. I therefore resolve each name with `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. That matters here because output files usually do not exist yet.

The platform layer already has `IdentifyRegularFile`, which compares device and inode, and it looks tempting. It doesn't fit for two reasons. It answers false for a path that names no regular file, so two fresh outputs would never be compared. It also treats two hard links as one file, although a write that replaces a file by rename changes only the name it was given. `--dump-frame a.png --dump-audio b.wav`, with `a.png` and `b.wav` as hard links to one old file, ends with two separate good files today, and the resolved-path comparison keeps accepting it.

One case needs help beyond the library call. `weakly_canonical` treats a link whose target is missing as a name that does not exist, so it would leave the link's own name in the result. The host-file writes are documented as following a link that leads to nothing yet, and the dumps probably obey that rule. So if `latest.png` links to a missing `out`, then `--dump-frame latest.png --dump-audio out` is still a collision. `WrittenPlace` therefore follows links at the last component itself before it resolves the rest. The loop is bounded at 40 links, which matches the limit Linux uses, so a link that points to itself cannot hang the start. If resolution fails altogether, the fallback is the lexically normalised path, and the later check for writability still has its say.

I compare every pair of the three files without marking which are inputs. Only one of them is read, so any pair contains at least one output, and every match is therefore a real collision. An option that was not given has an empty path and is skipped, so a run that names only one of the three files, or none, passes straight through.

The check goes after the script has loaded and the stage name has been converted, just before `chdir`. A missing script or a stage name the game cannot represent thus keeps its present message, even when the command line also has a collision. The refusal comes before the game folder is entered, so no output has been opened and no recording started. I use `kExitBadCommandLine` rather than `kExitCannotRun` because the mistake is in the arguments and not in the system's ability to write.

The files that `openOutputs` deals with, the run's trace and the replay, stay outside this check. `RunProgram` leaves opening the trace and checking the replay to a callback with an error string, so any comparison that involves them belongs with the code that does that work. Whether that code already compares them still has to be checked. The command-line parser may also catch identical strings, which would do no harm, since this check works on resolved places.

A test should pin down the refusal status for both dumps on `out` and `./out`, and for a dump aimed at the input script, with the script's bytes unchanged afterwards. It should cover a link to an existing file and a link to a missing one. On the accepting side, two different names in one folder and two hard links must pass the check, so that it does not become stricter than the loss it prevents.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/log.h"
@@ -78,6 +81,48 @@
   SetUiHooks(hooks);
   s_strNamedStart.clear();
 }
+
+// A file named on the command line: its option, its path as given there, and that path made absolute
+// (empty when the option was not given).
+struct cNamedFile {
+  const char* option;
+  std::string given;
+  std::string path;
+};
+
+// The most links followed from one name, as many as the system follows itself.
+constexpr int kMostLinksFollowed = 40;
+
+// Where a file written under this name ends up: links followed, "." and ".." folded. The file need not
+// exist yet, nor what a link in its place leads to.
+std::filesystem::path WrittenPlace(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path place = hostPath;
+  // weakly_canonical takes a link to a missing file for a missing file of the link's own name.
+  for (int i = 0; i < kMostLinksFollowed && fs::is_symlink(fs::symlink_status(place, ec)); ++i) {
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) break;
+    place = place.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(place, ec);
+  return ec ? place.lexically_normal() : resolved;
+}
+
+// The first two options that name one file, as a message; empty when each has a file of its own. Hard
+// links count as different files: a dump replaces the name it was given, not what the other name holds.
+std::string FileNamedTwice(const std::vector<cNamedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path.empty()) continue;
+    const std::filesystem::path place = WrittenPlace(files[i].path);
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[j].path.empty() || WrittenPlace(files[j].path) != place) continue;
+      return std::string(files[i].option) + " " + files[i].given + " and " + files[j].option + " " +
+             files[j].given + " name one file; each needs a file of its own";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 int RunProgram(const cCommandLine& cl, bool (*openOutputs)(std::string* error)) {
@@ -87,9 +132,10 @@
   // started, not to the game folder.
   const std::string dumpPath = AbsoluteHostPath(cl.dumpFrame);
   const std::string audioPath = AbsoluteHostPath(cl.dumpAudio);
+  const std::string scriptPath = AbsoluteHostPath(cl.inputScript);
   cInputScript script;
   std::string error;
-  if (!cl.inputScript.empty() && !LoadInputScript(AbsoluteHostPath(cl.inputScript), script, &error)) {
+  if (!cl.inputScript.empty() && !LoadInputScript(scriptPath, script, &error)) {
     std::fprintf(stderr, "qc4: %s: %s\n", cl.inputScript.c_str(), error.c_str());
     return kExitBadCommandLine;
   }
@@ -99,6 +145,14 @@
   if (cl.testPlay && !GamePathFromHost(cl.testPlayStage, stage)) {
     std::fprintf(stderr, "qc4: --test-play %s: the path holds characters the game cannot name\n",
                  cl.testPlayStage.c_str());
+    return kExitBadCommandLine;
+  }
+  // The dumps replace what is in their place: neither may take the other's file or the input script.
+  const std::string clash = FileNamedTwice({{"--input", cl.inputScript, scriptPath},
+                                            {"--dump-frame", cl.dumpFrame, dumpPath},
+                                            {"--dump-audio", cl.dumpAudio, audioPath}});
+  if (!clash.empty()) {
+    std::fprintf(stderr, "qc4: %s\n", clash.c_str());
     return kExitBadCommandLine;
   }
   if (chdir(cl.gameDir.c_str()) != 0) {
@@ -177,6 +231,7 @@
     std::fprintf(stderr, "qc4: cannot write %s (%s)\n", cl.dumpAudio.c_str(), why.c_str());
     if (code == kExitNormal) code = kExitCannotRun;
   }
+  // Never over the recording just put in place: FileNamedTwice refused that at the start.
   if (!dumpPath.empty()) {
     if (auto frame = gfx::TheFrameMailbox().Latest()) {
       if (!gfx::WriteFramePng(*frame, dumpPath, &why)) {
